After the walk, the check names the files and directories that its faults speak of by reading their directories again. It does this separately for each file, so a directory with many cross-linked files, or many files whose chains meet differing FAT entries, is read from its start again and again. On a badly damaged volume, that work grows with the square of the directory's size. One further reading of a directory should serve all the names wanted from it, including those of parents of lost directories. Paths in the faults, "?" for an unreadable name and all other results must stay as they are.

The walk keeps no names. For each file or directory that claims clusters, it keeps a node with its parent, the slot of its entry and a few numbers. When a cross-link is found, only the other owner's node is known, so `name_other_owners` has to turn nodes into paths after the walk. It calls `path_of` once for each fault.

`path_of` climbs from the node to the root or to a directory in `known_paths_`, then goes back down, calling `scan_directory` once for every unnamed part. Each scan starts at the first slot and stops at the slot that holds the wanted entry. Only a directory's path goes into `known_paths_`, so a file's path is forgotten, and the next file in the same directory starts another scan from the first slot.

Take a FAT16 root with 1,000 files in slots 0 to 999, short names only, where each file holds a cluster that some other chain runs into. Under the present code, the file in slot s costs s + 1 visited entries, so the thousand calls visit 1 + 2 + ... + 1,000 = 500,500 entries and read the start of the root a thousand times. One pass that picks up every wanted name on its way visits 1,000 entries. The paths come out the same.

`name_copy_owners` has the same weakness through the callback that it hands on, which also ends in `path_of`. If one FAT copy is damaged over a wide range, most files can meet a differing entry, and `reaches_` then holds a node for each of them. `directory_starting_at` is milder, because directories are cached, but a hundred sibling directories asked for one by one still cost a hundred scans of their parent.

The obvious small remedy is to put file paths into `known_paths_` too. That does not help, because every file is still asked for separately and still needs its own first scan. What has to change is the order of work: first gather all the nodes whose names are wanted, then read each directory that holds any of them, and only then build the paths. The gathering can happen right after the walk, since `other_owner_of_` and `reaches_` are complete by then. `read_owner_names` does this before the lost chains are searched.

I put the naming in a class of its own, `NodeNames`, which needs only the nodes and a way to read a directory. It keeps one name per node and not a full path. A thousand files deep in the tree then do not each carry a copy of their directory's path, and the directories can be read without their parents being named first. The file names do stay in memory until the check ends, which the present code avoids. That is one short string per file that a fault probably names anyway, so I accept it.

Grouping the nodes by directory needs no map. `visit_entry` makes nodes while one directory is scanned from end to end, so its children get consecutive ids in slot order. The `pop_back` for a node that claimed nothing only frees the last id for the next entry. Every child also has a higher id than its directory. Sorting the unnamed nodes by id therefore groups them by parent and puts each group in the order in which the scan meets the slots. One cursor through the group is enough. I want this property written down at `nodes_`, because it now carries weight.

The climb in `unnamed_of` enters each node in `names_` with no name yet and stops at the first one that is already there. That is sound because whenever a node is entered, all its ancestors below the root are entered as well. The empty entry also serves as a record of failure. If a slot cannot be read again, the node stays without a name, `path_of` gives nothing, and the fault shows "?" as it does today. Without that record, every fault that names such a node would read the directory again, and the repeated scans would return in just the case where reads are failing. The one difference is that a failed name is no longer tried a second time.

For the parents of lost directories, the nodes are not known in advance, because the callback asks for them one at a time. So whenever a directory is read for any name, the names of all its subdirectories are taken along. This is also where the consecutive ids help: from any wanted child, I step back to the first sibling and then run forward. The step back cannot pass the root, because the root's parent is 0 and no group has 0 as its parent. The price is that a reading may go on to the last subdirectory where today it stops at the wanted file, but a later question about any of those directories costs nothing.

Joining the parts must keep the present rule exactly: the name follows "/" directly when the path so far is "/", and follows a separator otherwise. That matters even for a short name that comes out empty, where a plain append of "/" and the name would give two slashes. `visit_entry` spells the same rule for the walk, so both now use `add_part`. For a file B.TXT in directory A, the path goes from "/" to "/A" to "/A/B.TXT", as the present lines give it. The choice between long and short name likewise moves into `name_in_path`, so a path in a cross-link cannot drift from the path that the listener got for the same entry.

`scan_directory` reports failure through a bool and the member `scan_error_`. The walk needs the text; the naming never looks at it and just leaves it overwritten. Since both underlying readings already give "" or the reason, I let `scan_directory` return that string and drop the member. `walk_tree` then builds its "directory ...: ..." line from the returned text, so the error reads the same.

`NodeNames` holds a reference to `nodes_`, so I declare it after that vector, and it must not be used once the nodes are handed to the owner table. All the naming happens before `adopt`, so this holds. The checker itself is only ever a temporary on which `run` is called, so the captured `this` stays valid. A clean volume has neither cross-links nor differing entries, and then the list of wanted nodes is empty and no directory is read again.

I rely on the nodes in `reaches_` being the ones that the copy comparison asks for, because it follows only chains that meet a differing entry. If it asked for another one, `path_of` would still read the name on its own, so the result would be right and only the cost would be higher.

A test should pin the paths first: several cross-linked files in one subdirectory, with long and short names mixed, asked for in an order other than slot order, plus one whose other owner is the root of a FAT32 volume, which must give "/". A second test could wrap the byte source, count the reads that reach one directory's clusters, and require the same count for two cross-linked files as for two hundred in a directory of the same size. A third should make a directory's clusters unreadable after the walk and expect "?" for its files with no further attempts for each fault. The callers use only the result, the listener, the owner table, the progress calls and `phase_name`, so none of them has to change.

@@ -1,6 +1,7 @@
 #include "check/volume_check.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
@@ -72,6 +73,116 @@
     fault.kind = kind;
     return fault;
 }
+
+// The name that an entry goes by in a path: its long name where it has one.
+const std::string& name_in_path(const host::NamedEntry& named) {
+    return named.long_name.empty() ? named.short_name : named.long_name;
+}
+
+// Makes `path`, a directory's, the path of that directory's entry `name`.
+void add_part(std::string& path, const std::string& name) {
+    if (path != "/") path += '/';
+    path += name;
+}
+
+// Reads directory `node` for `visit`, and gives "" or why a read failed.
+using DirectoryReading = std::function<std::string(uint32_t node, const DirectoryVisit& visit)>;
+
+// The names of the files and directories that faults speak of, read from their directories
+// once the walk is over: the walk keeps only where each node's entry stands. All the names
+// wanted from one directory come from one reading of it, however many they are. Names are
+// kept, not paths, so that files deep in the tree do not each hold their directory's path.
+//
+// Rests on the order in which the walk makes its nodes: a directory's children have ids one
+// after another, in the order of their slots, and all of them above the directory's own id.
+class NodeNames {
+  public:
+    NodeNames(const std::vector<Node>& nodes, DirectoryReading read_directory)
+        : nodes_(nodes), read_directory_(std::move(read_directory)) {}
+
+    // Reads the names of `wanted`, and of the directories above them, that were not asked
+    // for before: one reading for each directory that holds any of them.
+    void read(const std::vector<uint32_t>& wanted) {
+        const std::vector<uint32_t> unnamed = unnamed_of(wanted);
+        for (auto from = unnamed.begin(); from != unnamed.end();) {
+            const uint32_t parent = nodes_[*from].parent;
+            const auto to = std::find_if(from, unnamed.end(), [&](uint32_t n) {
+                return nodes_[n].parent != parent;
+            });
+            read_children(parent, std::vector<uint32_t>(from, to));
+            from = to;
+        }
+    }
+
+    // The path of `node`, "/" for the root; nothing when a name in it cannot be read.
+    // Reads no directory when read() was given the node before.
+    std::optional<std::string> path_of(uint32_t node) {
+        if (!is_node(node)) return std::nullopt;
+        read({node});
+        std::vector<const std::string*> parts;  // the last part of the path first
+        for (uint32_t n = node; n != kRootNode; n = nodes_[n].parent) {
+            const std::optional<std::string>& name = names_.at(n);
+            if (!name) return std::nullopt;
+            parts.push_back(&*name);
+        }
+        std::string path(1, '/');
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part) add_part(path, **part);
+        return path;
+    }
+
+    // The path of `node` as a fault gives it: "?" when it cannot be read.
+    std::string path_text(uint32_t node) { return path_of(node).value_or("?"); }
+
+  private:
+    bool is_node(uint32_t node) const { return node != kNobody && node < nodes_.size(); }
+
+    // Those of `wanted` and of their ancestors below the root that names_ does not hold yet,
+    // ascending, each once; so the children of one directory stand together. Each is entered
+    // in names_ without a name, and keeps that entry when its name cannot be read: a
+    // directory that fails is not read again for every fault.
+    std::vector<uint32_t> unnamed_of(const std::vector<uint32_t>& wanted) {
+        std::vector<uint32_t> unnamed;
+        for (const uint32_t node : wanted) {
+            if (!is_node(node)) continue;
+            // Whatever names_ holds, it holds the ancestors of too.
+            for (uint32_t n = node; n != kRootNode && names_.try_emplace(n).second;
+                 n = nodes_[n].parent) {
+                unnamed.push_back(n);
+            }
+        }
+        std::sort(unnamed.begin(), unnamed.end());
+        return unnamed;
+    }
+
+    // Reads the names of `children`, some nodes of directory `parent`, ascending and at
+    // least one. The names of its other subdirectories are taken along: the parents of lost
+    // directories are asked for one by one, and siblings then need no reading of their own.
+    void read_children(uint32_t parent, std::vector<uint32_t> children) {
+        uint32_t first = children.front();
+        while (nodes_[first - 1].parent == parent) --first;  // the root's parent is nobody
+        for (uint32_t n = first; n < nodes_.size() && nodes_[n].parent == parent; ++n) {
+            if (nodes_[n].directory && names_.try_emplace(n).second) children.push_back(n);
+        }
+        std::sort(children.begin(), children.end());
+
+        // Slots come in ascending order, and so do the children's. A failed read needs no
+        // word here: the names that it hid stay missing.
+        auto child = children.begin();
+        read_directory_(parent, [&](uint32_t slot, const host::NamedEntry& named) {
+            while (child != children.end() && nodes_[*child].entry_index < slot) ++child;
+            if (child != children.end() && nodes_[*child].entry_index == slot) {
+                names_[*child] = name_in_path(named);
+                ++child;
+            }
+            return child != children.end();
+        });
+    }
+
+    const std::vector<Node>& nodes_;
+    DirectoryReading read_directory_;
+    // Each node asked for so far, with its own name; nothing where that cannot be read.
+    std::unordered_map<uint32_t, std::optional<std::string>> names_;
+};
 
 class Checker {
   public:
@@ -121,6 +232,7 @@
         }
         walk_tree();
         if (result_.error.empty()) {
+            read_owner_names();
             find_lost_chains();
             name_copy_owners();
             name_other_owners();
@@ -360,13 +472,13 @@
             PendingDirectory directory = std::move(pending.back());
             pending.pop_back();
             std::vector<PendingDirectory> below;
-            const bool read =
+            const std::string error =
                 scan_directory(directory.node, [&](uint32_t slot, const host::NamedEntry& named) {
                     visit_entry(directory, slot, named, below);
                     return true;
                 });
-            if (!read) {
-                result_.error = "directory " + directory.path + ": " + scan_error_;
+            if (!error.empty()) {
+                result_.error = "directory " + directory.path + ": " + error;
                 return;
             }
             std::move(below.rbegin(), below.rend(), std::back_inserter(pending));
@@ -380,8 +492,8 @@
         CheckedEntry entry;
         entry.long_name = named.long_name;
         entry.short_name = named.short_name;
-        const std::string& name = entry.long_name.empty() ? entry.short_name : entry.long_name;
-        entry.path = directory.path == "/" ? "/" + name : directory.path + "/" + name;
+        entry.path = directory.path;
+        add_part(entry.path, name_in_path(named));
         entry.directory = raw.is_directory();
         entry.size = raw.size();
         entry.first_cluster = raw.first_cluster(layout_.type);
@@ -440,24 +552,33 @@
         return false;
     }
 
-    // Reads directory `node` through the clusters that the walk gave it. False, with
-    // scan_error_ set, when a read fails.
-    bool scan_directory(uint32_t node, const DirectoryVisit& visit) {
+    // Reads directory `node` through the clusters that the walk gave it. Gives "" or why a
+    // read failed.
+    std::string scan_directory(uint32_t node, const DirectoryVisit& visit) {
         if (node == kRootNode && layout_.type != host::FatType::Fat32) {
-            scan_error_ = read_fixed_root(volume_, visit);
-        } else {
-            // The walk claimed the directory's clusters one after another from its start and
-            // stopped where the chain turned back into them, so they are the first of the
-            // chain. Counting them, not only asking whose each one is, ends the reading of a
-            // directory whose chain loops and whose slots leave no end marker to stop at.
-            scan_error_ = read_directory(
-                volume_, [&](uint32_t c) { return next(c); }, nodes_[node].first_cluster,
-                nodes_[node].clusters, [&](uint32_t c) { return owner_[c] == node; }, visit);
-        }
-        return scan_error_.empty();
+            return read_fixed_root(volume_, visit);
+        }
+        // The walk claimed the directory's clusters one after another from its start and
+        // stopped where the chain turned back into them, so they are the first of the
+        // chain. Counting them, not only asking whose each one is, ends the reading of a
+        // directory whose chain loops and whose slots leave no end marker to stop at.
+        return read_directory(
+            volume_, [&](uint32_t c) { return next(c); }, nodes_[node].first_cluster,
+            nodes_[node].clusters, [&](uint32_t c) { return owner_[c] == node; }, visit);
     }
 
     // --- After the walk -----------------------------------------------------------------
+
+    // Reads together the names that the faults will need: those of the files and directories
+    // that held a cross-linked cluster first, and of those whose chains meet an entry that
+    // differs between the copies.
+    void read_owner_names() {
+        std::vector<uint32_t> wanted;
+        wanted.reserve(other_owner_of_.size() + reaches_.size());
+        for (const auto& other : other_owner_of_) wanted.push_back(other.second);
+        for (const DifferingReach& reach : reaches_) wanted.push_back(reach.node);
+        names_.read(wanted);
+    }
 
     void find_lost_chains() {
         // Every used cluster is claimed: nothing is lost, and the search, a pass over the
@@ -482,7 +603,7 @@
         const uint32_t node = owner_[cluster];
         if (node == kNobody || node >= nodes_.size()) return std::nullopt;
         if (!nodes_[node].directory || nodes_[node].first_cluster != cluster) return std::nullopt;
-        return path_of(node);
+        return names_.path_of(node);
     }
 
     void name_copy_owners() {
@@ -493,46 +614,16 @@
                               owner_,
                               static_cast<uint32_t>(nodes_.size()),
                               lost_chain_first_,
-                              [&](uint32_t node) { return path_of(node).value_or("?"); }};
+                              [&](uint32_t node) { return names_.path_text(node); }};
         batch::name_copy_owners(walk, reaches_, result_.faults);
     }
 
     // Cross-links name the file or directory that held the cluster first; only its node
-    // was known then. Reading its directory again gives its path.
+    // was known then. Its name has been read since, with all the others.
     void name_other_owners() {
         for (const auto& [fault, node] : other_owner_of_) {
-            std::optional<std::string> path = path_of(node);
-            result_.faults[fault].paths[0] = path ? *path : "?";
-        }
-    }
-
-    // The path of `node`, read from its directory and theirs up to the root; the paths of
-    // directories are kept, since cross-links tend to come in groups.
-    std::optional<std::string> path_of(uint32_t node) {
-        if (node == kNobody || node >= nodes_.size()) return std::nullopt;
-        std::vector<uint32_t> unnamed;  // `node` and those of its ancestors not yet named
-        std::string path = "/";
-        for (uint32_t n = node; n != kRootNode; n = nodes_[n].parent) {
-            if (n == kNobody || unnamed.size() > nodes_.size()) return std::nullopt;
-            if (const auto known = known_paths_.find(n); known != known_paths_.end()) {
-                path = known->second;
-                break;
-            }
-            unnamed.push_back(n);
-        }
-        for (auto n = unnamed.rbegin(); n != unnamed.rend(); ++n) {
-            const Node& wanted = nodes_[*n];
-            std::optional<std::string> name;
-            scan_directory(wanted.parent, [&](uint32_t slot, const host::NamedEntry& named) {
-                if (slot != wanted.entry_index) return slot < wanted.entry_index;
-                name = named.long_name.empty() ? named.short_name : named.long_name;
-                return false;
-            });
-            if (!name) return std::nullopt;
-            path = path == "/" ? "/" + *name : path + "/" + *name;
-            if (wanted.directory) known_paths_[*n] = path;
-        }
-        return path;
+            result_.faults[fault].paths[0] = names_.path_text(node);
+        }
     }
 
     const host::FatVolume& volume_;
@@ -551,9 +642,15 @@
     ClusterBits value_faults_;
     uint64_t claimed_used_ = 0;  // claimed clusters whose entry is a used value
     std::unordered_map<uint32_t, size_t> value_fault_at_;  // each value fault by its entry
-    std::vector<Node> nodes_;  // files and directories that claimed clusters
+    // Files and directories that claimed clusters. Each directory is read once, from end to
+    // end, so its children stand one after another by their slots; names_ rests on that.
+    std::vector<Node> nodes_;
+    // The names of nodes_, for the faults; asked only once the walk is over.
+    NodeNames names_{nodes_, [this](uint32_t node, const DirectoryVisit& visit) {
+                         return scan_directory(node, visit);
+                     }};
+    // Each cross-link among the faults, with the node that held its cluster first.
     std::vector<std::pair<size_t, uint32_t>> other_owner_of_;
-    std::unordered_map<uint32_t, std::string> known_paths_;
     std::vector<SharedCluster> shared_;  // clusters that a second chain runs into
     // The entries that differ between the copies, and the first of them that each chain
     // meets.
@@ -561,7 +658,6 @@
     std::vector<DifferingReach> reaches_;
     std::unordered_map<uint32_t, uint32_t> lost_chain_first_;  // lost id -> first cluster
     OwnerTable* owners_;
-    std::string scan_error_;
 };
 
 }  // namespace
